Every state and transition name of the Stadium machines is spelled out in two compile-time tables, 117 and 183 fixed buffers, kept only so that a name lookup can compare its text with one entry after another. The small machine table already says everything those names hold, so the buffers and the code that fills them are dead weight to carry and maintain. Name lookups should be answered from the machine table directly. Results must not change: the same spellings give the same ids, and any other text, such as FS_first_1 or FS_first_02, still gives -1.

The name lookup does its work the long way round. At compile time, kStateNames and kTransitionNames write out each name into a Name, which is a 32-character buffer with a length and an id. At run time, Lookup walks the chosen table and compares the text with each entry's View until one is equal. The tables have no other purpose in this code: apart from the static_asserts that check them, only LookupStateName and LookupTransitionName read them.

The cost is mostly in what has to be maintained. Name needs Append and a hand-written AppendNumber that collects digits in reverse, Special exists to fill in three odd entries, and two lambdas contain nearly the same nested loops. On a usual layout a Name takes 40 bytes, so the 300 entries come to about 12,000 bytes of constants. All of it is derived from a few numbers and an ordinal for each machine.

A name is completely regular, which is why the tables can be generated at all. It is a prefix, then the machine's ordinal, then an underscore, then either "initial" or a number. The id follows from the same parts: InitialState(m.machine) + n - 1 for a state, and m.firstTransition + n - 1 for a transition. If code can build the name from the row, it can also take the name apart and find the row, and then no spelled-out copy is needed.

So I replace the generator with a small parser. SplitName checks the prefix, cuts the ordinal at the first underscore, and finds the row with that ordinal. ParseNumber reads the digits. StateIdOfName and TransitionIdOfName combine the two and apply the same arithmetic for the id that the lambdas use now. LookupStateName and LookupTransitionName keep their signatures and simply forward to them.

I considered keeping the tables and sorting them for a binary search. That would make the scan shorter, but it would keep every buffer and add a compile-time sort, so the part I want to remove would grow. A hash map built on first use has a similar drawback, and it also brings run-time construction to a file that does without it. The scan is not slow enough to justify either one; the redundancy is the better reason to act.

The main risk in parsing is accepting too much. The tables hold exactly one spelling for each id, and the parser has to be equally strict. The first state is the clearest case. It is spelled FS_first_initial, and no entry FS_first_1 exists, so that text gives -1 today. In StateIdOfName the suffix "initial" is therefore handled separately, and a numeric suffix must be at least 2. Transitions have no such special spelling, so their numbers start at 1.

Number spelling is the second place where a parser could become lenient. AppendNumber never writes a leading zero, a sign or a space, so FS_first_02 matches no entry now. ParseNumber therefore rejects an empty text, a first character of '0', and any character outside '0' to '9'. This is also why I do not use a standard conversion such as std::stoi, which skips leading whitespace, accepts a plus sign and stops quietly at trailing characters.

Overflow needs a thought as well, because the text comes from callers. The problem loader passes its text through these two functions for the final states and final transitions, and the animation script list looks up transition names from its own strings. A long run of digits must not overflow an int32_t. ParseNumber refuses more than nine digits, and the largest nine-digit value, 999999999, still fits. Any number that large is beyond a machine's count anyway, so the limit turns away no real name.

FS_second_3 shows the ordinary path. Today it is compared with the two special names, the twelve names of the first machine and then the first two of the second, and it matches on the seventeenth comparison with id 150 + 3 - 1 = 152. With the parser, the prefix is removed, "second" matches the second row, and 3 lies between 2 and that row's stateCount of 6. The result is again 152.

FTRANS_first_9 shows a miss. The first row has 8 transitions starting at 1001, so there is no ninth name; today all 183 entries are compared before Lookup returns -1. The parser finds the row for "first", reads 9, sees that it is greater than transitionCount, and returns -1. FTRANS_first_8 gives 1008 both ways.

The three special names do not fit the pattern, so they are compared as whole texts before any splitting. They cannot clash with a machine's name: FS_unused has no second underscore, and FS_match_any_state would split into the ordinal "match", which is not an ordinal of any machine. Case stays significant because every comparison is still a plain string_view comparison, and an empty text fails on the prefix.

Cutting at the first underscore adds one condition to the machine table: an ordinal with an underscore in it could never be found. The ordinals are single words, so this holds today, but a later row could break it without any visible sign. I state it in the comment on NamedMachine, next to the existing rule about the order of the rows.

The build-time guard must survive. At present the table sizes are asserted to be 117 and 183, which stops the build when somebody changes a count without noticing. CountStates and CountTransitions still work without the tables, so I assert their results directly. The parser is constexpr for the same reason: its answers can be asserted at build time, including 751 for FS_fourteenth_2, as now. The transition check gets stronger, since the present one compares only the last name, while the new one also pins its id, 1416.

A test should mainly pin down the near misses, because those are what a parser gets wrong. The static_asserts cover FS_first_1, FS_first_02 and FS_fourteenth_3 for states, and FTRANS_first_0 for transitions. The existing vocabulary test already compares names with ids for both functions and should pass unchanged. If it grows later, the useful additions are trailing characters after the number, a very long run of digits, and a state name handed to the transition lookup.

@@ -1,6 +1,7 @@
 /*
- * Builds the tables of state and transition names at compile time from one small table of
- * machines, then answers lookups: a name to its id, an id to its machine, a state to its picture.
+ * Answers lookups from one small table of machines: a name to its id, an id to its machine, a
+ * state to its picture. The names are not listed anywhere: a lookup takes the text apart and
+ * checks each part against the table.
  * State ids follow by arithmetic from the machine number, while transition ids start where the
  * table says. The lookups scan or calculate and report a miss as -1 or 0; InitialStateOf throws
  * instead.
@@ -16,6 +17,7 @@
 // One row for each named machine. Its states and transitions are numbered from 1, with ids running
 // on without gaps from the initial state and from firstTransition. The rows for machines 1 to 12
 // must stay first and in ascending order, since MachineOfTransition indexes them by position.
+// An ordinal must not contain an underscore, since SplitName ends it at the first one.
 struct NamedMachine {
     int32_t machine;
     std::string_view ordinal;
@@ -24,7 +26,7 @@
     int32_t transitionCount;
 };
 
-// The machines that have names, in order; the state and transition names are built from it.
+// The machines that have names, in order; state and transition names are checked against it.
 constexpr std::array<NamedMachine, 13> kNamedMachines{{
     {1, "first", 12, 1001, 8},
     {2, "second", 6, 1031, 7},
@@ -47,42 +49,47 @@
     return 100 + 50 * (machine - 1);
 }
 
-// A fixed buffer, so that whole tables of names can be compile-time constants. The longest name,
-// FS_fourteenth_initial, takes 21 of the 32 characters.
-struct Name {
-    std::array<char, 32> text{};
-    int32_t length = 0;
-    int32_t id = 0;
-
-    constexpr std::string_view View() const { return {text.data(), static_cast<size_t>(length)}; }
-    constexpr void Append(std::string_view part) {
-        for (char c : part) {
-            text[static_cast<size_t>(length++)] = c;
-        }
-    }
-    // Digits come out lowest first and are then copied backwards: 12 is held as 2, 1 and appended
-    // as 12. The do loop makes 0 give one digit; n must not be negative.
-    constexpr void AppendNumber(int32_t n) {
-        char digits[12]{};
-        int32_t count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + n % 10);
-            n /= 10;
-        } while (n > 0);
-        while (count > 0) {
-            text[static_cast<size_t>(length++)] = digits[--count];
-        }
-    }
+// Reads a number in the one spelling that names use: digits only, without a leading zero. Any
+// other text gives -1, and so do more than nine digits, which might not fit.
+constexpr int32_t ParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text.front() == '0') {
+        return -1;
+    }
+    int32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The row a name belongs to and the text after its ordinal; a null machine when there is no row.
+struct NameParts {
+    const NamedMachine *machine = nullptr;
+    std::string_view suffix;
 };
 
-constexpr Name Special(std::string_view text, int32_t id) {
-    Name name;
-    name.Append(text);
-    name.id = id;
-    return name;
-}
-
-// Starts at 2 for the two special names that head the table.
+// FS_second_3 with the prefix FS_ gives the row of machine 2 and the suffix 3.
+constexpr NameParts SplitName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    name.remove_prefix(prefix.size());
+    const size_t end = name.find('_');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    for (const NamedMachine &m : kNamedMachines) {
+        if (m.ordinal == name.substr(0, end)) {
+            return {&m, name.substr(end + 1)};
+        }
+    }
+    return {};
+}
+
+// Starts at 2 for the two special names, FS_unused and FS_match_any_state.
 constexpr int32_t CountStates() {
     int32_t count = 2;
     for (const NamedMachine &m : kNamedMachines) {
@@ -100,52 +107,51 @@
     return count;
 }
 
-constexpr auto kStateNames = [] {
-    std::array<Name, CountStates()> names{};
-    size_t at = 0;
-    names[at++] = Special("FS_unused", stadium::kStateUnused);
-    names[at++] = Special("FS_match_any_state", stadium::kStateMatchAny);
-    for (const NamedMachine &m : kNamedMachines) {
-        for (int32_t n = 1; n <= m.stateCount; ++n) {
-            Name &name = names[at++];
-            name.Append("FS_");
-            name.Append(m.ordinal);
-            if (n == 1) {
-                name.Append("_initial");
-            } else {
-                name.Append("_");
-                name.AppendNumber(n);
-            }
-            // For machine 6, n = 7 gives 350 + 7 - 1 = 356.
-            name.id = InitialState(m.machine) + n - 1;
-        }
-    }
-    return names;
-}();
-
-constexpr auto kTransitionNames = [] {
-    std::array<Name, CountTransitions()> names{};
-    size_t at = 0;
-    names[at++] = Special("FTRANS_none", stadium::kTransitionNone);
-    for (const NamedMachine &m : kNamedMachines) {
-        for (int32_t n = 1; n <= m.transitionCount; ++n) {
-            Name &name = names[at++];
-            name.Append("FTRANS_");
-            name.Append(m.ordinal);
-            name.Append("_");
-            name.AppendNumber(n);
-            name.id = m.firstTransition + n - 1;
-        }
-    }
-    return names;
-}();
+constexpr int32_t StateIdOfName(std::string_view name) {
+    if (name == "FS_unused") {
+        return stadium::kStateUnused;
+    }
+    if (name == "FS_match_any_state") {
+        return stadium::kStateMatchAny;
+    }
+    const NameParts parts = SplitName(name, "FS_");
+    if (parts.machine == nullptr) {
+        return -1;
+    }
+    const int32_t initial = InitialState(parts.machine->machine);
+    if (parts.suffix == "initial") {
+        return initial;
+    }
+    // The first state goes by "initial" alone, so numbers start at 2. For machine 6, n = 7 gives
+    // 350 + 7 - 1 = 356.
+    const int32_t n = ParseNumber(parts.suffix);
+    return n >= 2 && n <= parts.machine->stateCount ? initial + n - 1 : -1;
+}
+
+constexpr int32_t TransitionIdOfName(std::string_view name) {
+    if (name == "FTRANS_none") {
+        return stadium::kTransitionNone;
+    }
+    const NameParts parts = SplitName(name, "FTRANS_");
+    if (parts.machine == nullptr) {
+        return -1;
+    }
+    const int32_t n = ParseNumber(parts.suffix);
+    return n >= 1 && n <= parts.machine->transitionCount ? parts.machine->firstTransition + n - 1
+                                                         : -1;
+}
 
 // A changed count in kNamedMachines stops the build here: the state counts add up to 115 plus 2,
 // the transition counts to 182 plus 1.
-static_assert(kStateNames.size() == 117);
-static_assert(kTransitionNames.size() == 183);
-static_assert(kStateNames.back().View() == "FS_fourteenth_2" && kStateNames.back().id == 751);
-static_assert(kTransitionNames.back().View() == "FTRANS_fourteenth_2");
+static_assert(CountStates() == 117);
+static_assert(CountTransitions() == 183);
+static_assert(StateIdOfName("FS_first_initial") == 100);
+static_assert(StateIdOfName("FS_fourteenth_2") == 751);
+static_assert(TransitionIdOfName("FTRANS_fourteenth_2") == 1416);
+// Each id has one spelling only, and numbers stop at the machine's count.
+static_assert(StateIdOfName("FS_first_1") == -1 && StateIdOfName("FS_first_02") == -1);
+static_assert(StateIdOfName("FS_fourteenth_3") == -1);
+static_assert(TransitionIdOfName("FTRANS_first_0") == -1);
 
 // States whose picture is another state's.
 struct MediaException {
@@ -172,15 +178,6 @@
     {656, 130312},
 }};
 
-template <size_t N> int32_t Lookup(const std::array<Name, N> &names, std::string_view text) {
-    for (const Name &name : names) {
-        if (name.View() == text) {
-            return name.id;
-        }
-    }
-    return -1;
-}
-
 } // namespace
 
 int32_t InitialStateOf(int32_t machine) {
@@ -191,11 +188,11 @@
 }
 
 int32_t LookupStateName(std::string_view name) {
-    return Lookup(kStateNames, name);
+    return StateIdOfName(name);
 }
 
 int32_t LookupTransitionName(std::string_view name) {
-    return Lookup(kTransitionNames, name);
+    return TransitionIdOfName(name);
 }
 
 int32_t StateMediaId(int32_t state) {
